The translation walk tests only use a language component with two languages, so a group in Words is always three lines long and language 1 is always its last text. A walk with that group size built in would still pass, although forms may set another number of languages. Please cover a component with three languages. The cases should include a list box, a status bar, a header control, a list view, and a button with a hint. They should also switch on to an earlier language and read a group that is cut short. The existing checks stay as they are.

The Words list is documented as groups of Languages() + 1 lines, a key followed by one text per language. A component starts with two languages, and the cases here keep that default, so a group is three lines. The numbers the checks expect show it: NextText moves the index from 0 to 3, and a recorded call over three groups ends at 9.

That leaves two properties of the walk unproved. The first is the step from one key to the next, which should follow the number of languages. The second is the position of the active text inside the group. With two languages, the text of language 1 is also the last line of the group, so reading the last line and reading the line of language 1 give the same result.

I have no sign that the walk gets either of these wrong. GroupSize() in the base class returns languages_ + 1, and the code that applies the texts probably uses it throughout. However, each kind of control takes its groups in its own way, so one fixed 3 in one kind could sit there without any case failing. This is a gap in the tests, and I expect the new cases to pass with the program as it stands.

The smallest number that separates the two properties is three languages. A group then has four lines, language 2 is the last text, and language 1 sits in the middle. The text of language n is at the key's index plus 1 plus n, so a step of three lands on a text instead of a key.

The list box shows the difference with values. Its Words list holds "ListBox1", "one", "eins", "un", then "\"", "two", "zwei", "deux", then the group of Label1, so the keys are at 0, 4 and 8. With language 2 the items should become "un" and "deux", and the call should end at 8. A walk that stepped by three would take "un" from index 3, then look at index 3 for the next key, find "un" there again, and stop with the second item emptied.

The present cases cannot show that mistake. In a list of three-line groups, a step of three is the correct step, so an end at 9 comes out the same whether the 3 is computed from Languages() or written down. Only a different number of languages tells the two apart, which is why more cases with two languages would not help, however many kinds they covered.

I put the language count in a small fixture, MLangThreeTest, derived from LangTest. Its SetUp calls the base SetUp, checks that lang_ exists, sets three languages and checks that the value was taken. Calling SetLanguages in each test would also work, but a test that forgot the call would read its four-line groups as three-line ones and fail in a confusing way. The count has to be set before Words is filled and before any switch, and a fixture guarantees that order.

I considered turning the existing cases into a table that runs over several language counts. That would mean generating the Words lists, and the expected texts would then come from the same kind of index arithmetic that the tests are meant to check. Lists written out by hand are longer, but a reader can count the lines and see where each key stands. The existing cases also stay exactly as they are, so no current check is weakened.

I choose the kinds by how they consume groups. The list box applies one group per line. The status bar and the header control fill collections until a key that is not a continuation. The list view nests its groups, with columns first, then an item's caption and its sub-items. The button has a hint group after its caption. Between them they exercise the different places where a step from one group to the next could go wrong.

The status bar and the header control share one Words list, because the boundary between them is worth checking. The bar has two panels but only one panel group, so the key of Header1 at index 8 has to stop it, and the second panel keeps "kept". The header then starts on its own key and takes "t0" and "t1". After that I switch to language 1, the middle text, and expect "Bereit", "P0", "S0" and "S1".

The list view gets a single column and a single item with a single sub-item. With one item the order cannot change, so the case is purely about the groups and does not mix in sorting. Its groups start at 0, 4 and 8, and a label follows at 12. Language 2 gives "Nom", "alpha" and "beta", and language 0 gives "Name", "a" and "a1". The label shows that the walk arrived at the next component both times.

Several of these cases switch a second time, which matters for another reason. A second walk runs over controls that already carry translated texts, so it shows that the texts come from Words each time and do not depend on what the control held before. For the button, language 2 sets "Aller" and the hint "Démarre", and language 0 then sets "Go" and "Starts".

The short group needs its own case. For Words holding just "X", "a" and "b", language 2 would need index 3, which does not exist, so NextText returns nothing and the index stays 0. Language 1 reads "b" at index 2, and the index moves to 4, one whole group on. The two-language case already moves the index past the end of its list in the same way, so the new value follows the same rule with a different group size.

ApplyStrings is the last thing to pin down, because it can be called directly with an index. With two four-line groups and language 2, a list of one line should take "c" and leave the index at 4, and a list of two lines should take "c" and "f" and leave it at 8. For the recorded calls I check the end of the first one and require only that at least one call exists, since these cases are about where a group ends and not about how many calls a walk makes.

@@ -11,6 +11,18 @@
 using ::PrintTo;  // the rows of the tables below print as their names
 
 using MLangTest = LangTest;
+
+// Three languages, so a group is a key and three texts. With the two languages of MLangTest the
+// text of language 1 is always the last line of its group; here it is in the middle.
+class MLangThreeTest : public LangTest {
+ protected:
+  void SetUp() override {
+    LangTest::SetUp();
+    ASSERT_NE(lang_, nullptr);
+    lang_->SetLanguages(3);
+    ASSERT_EQ(lang_->Languages(), 3);
+  }
+};
 
 // The name group's text goes to item 0 and each following "\"" group to the next item; items
 // beyond the groups are emptied. The one recorded call ends at 9, the length of Words.
@@ -22,6 +34,24 @@
   EXPECT_EQ(Lines(box->Items()), (std::vector<std::string>{"eins", "zwei", "drei", "", ""}));
   ASSERT_EQ(lang_->Calls.size(), 1u);
   EXPECT_EQ(lang_->Calls[0].End, 9);
+}
+
+// Two groups of four lines fill the two items, and the call ends at 8, where Label1's group
+// starts. Switching back to language 0 then reads the line after each key.
+TEST_F(MLangThreeTest, ListBoxStepsByFourLinesThereAndBack) {
+  auto* box = Add<TListBox>("ListBox1");
+  box->Items().Assign(TStrings{"a", "b"});
+  auto* label = Add<TLabel>("Label1");
+  Words({"ListBox1", "one", "eins", "un", "\"", "two", "zwei", "deux",  //
+         "Label1", "L", "Etikett", "Étiquette"});
+  lang_->SetActiveLanguage(2);
+  EXPECT_EQ(Lines(box->Items()), (std::vector<std::string>{"un", "deux"}));
+  EXPECT_EQ(label->Caption(), "Étiquette");
+  ASSERT_GE(lang_->Calls.size(), 1u);
+  EXPECT_EQ(lang_->Calls[0].End, 8);
+  lang_->SetActiveLanguage(0);
+  EXPECT_EQ(Lines(box->Items()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(label->Caption(), "L");
 }
 
 // With a single item, only the name group is applied. The "\"" group after it has no item and is
@@ -88,6 +118,31 @@
   EXPECT_EQ(header->Section(1)->Text(), "S1");
   EXPECT_EQ(header->Section(2)->Text(), "");
   EXPECT_EQ(label->Caption(), "L");
+}
+
+// Header1's key at 8 ends the panels, so panel 1 keeps "kept", and the sections take the rest.
+// Language 1 then reads the middle text of the same groups.
+TEST_F(MLangThreeTest, PanelsAndSectionsStepByFourLines) {
+  auto* bar = Add<TStatusBar>("StatusBar1");
+  auto* header = Add<THeaderControl>("Header1");
+  for (int i = 0; i < 2; ++i) {
+    bar->Panels().Add();
+    header->Sections().Add();
+  }
+  bar->Panel(1)->SetText("kept");
+  Words({"StatusBar1", "Ready", "Bereit", "Prêt", "\"", "p0", "P0", "q0",  //
+         "Header1", "s0", "S0", "t0", "\"", "s1", "S1", "t1"});
+  lang_->SetActiveLanguage(2);
+  EXPECT_EQ(bar->SimpleText(), "Prêt");
+  EXPECT_EQ(bar->Panel(0)->Text(), "q0");
+  EXPECT_EQ(bar->Panel(1)->Text(), "kept");
+  EXPECT_EQ(header->Section(0)->Text(), "t0");
+  EXPECT_EQ(header->Section(1)->Text(), "t1");
+  lang_->SetActiveLanguage(1);
+  EXPECT_EQ(bar->SimpleText(), "Bereit");
+  EXPECT_EQ(bar->Panel(0)->Text(), "P0");
+  EXPECT_EQ(header->Section(0)->Text(), "S0");
+  EXPECT_EQ(header->Section(1)->Text(), "S1");
 }
 
 // Texts go to the nodes in shown order: a→z, b→y, b child→x. The tree then sorts again by the new
@@ -130,6 +185,26 @@
   EXPECT_EQ(Lines(view->Item(0)->SubItems()), (std::vector<std::string>{"甲一", "甲二"}));
   EXPECT_EQ(view->Item(1)->Caption(), "zz");
   EXPECT_EQ(Lines(view->Item(1)->SubItems()), (std::vector<std::string>{"乙一"}));
+}
+
+// The column, the item and its sub-item have their groups at 0, 4 and 8, and Label1 follows at 12.
+TEST_F(MLangThreeTest, ListViewStepsByFourLinesThereAndBack) {
+  auto* view = Add<TListView>("ListView1");
+  view->Columns().Add();
+  view->AddItem("item")->SubItems().Assign(TStrings{"sub"});
+  auto* label = Add<TLabel>("Label1");
+  Words({"ListView1", "Name", "名稱", "Nom", "\"", "a", "甲", "alpha",  //
+         "\"", "a1", "乙", "beta", "Label1", "L", "Etikett", "Étiquette"});
+  lang_->SetActiveLanguage(2);
+  EXPECT_EQ(view->Column(0)->Caption(), "Nom");
+  EXPECT_EQ(view->Item(0)->Caption(), "alpha");
+  EXPECT_EQ(Lines(view->Item(0)->SubItems()), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(label->Caption(), "Étiquette");
+  lang_->SetActiveLanguage(0);
+  EXPECT_EQ(view->Column(0)->Caption(), "Name");
+  EXPECT_EQ(view->Item(0)->Caption(), "a");
+  EXPECT_EQ(Lines(view->Item(0)->SubItems()), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(label->Caption(), "L");
 }
 
 // The dialog's Title comes from its name group and Filter from the next group, whose key, empty
@@ -226,6 +301,20 @@
   EXPECT_EQ(button->Caption(), "Los");
 }
 
+// The hint group is found four lines after the name group, and the call ends at 8, after both.
+TEST_F(MLangThreeTest, HintGroupFollowsAFourLineNameGroup) {
+  auto* button = Add<TButton>("Button1");
+  Words({"Button1", "Go", "Los", "Aller", "\".hint", "Starts", "Startet", "Démarre"});
+  lang_->SetActiveLanguage(2);
+  EXPECT_EQ(button->Caption(), "Aller");
+  EXPECT_EQ(button->Hint(), "Démarre");
+  ASSERT_GE(lang_->Calls.size(), 1u);
+  EXPECT_EQ(lang_->Calls[0].End, 8);
+  lang_->SetActiveLanguage(0);
+  EXPECT_EQ(button->Caption(), "Go");
+  EXPECT_EQ(button->Hint(), "Starts");
+}
+
 // An empty caption text is applied and clears the caption, while an empty hint text leaves the
 // hint alone.
 TEST_F(MLangTest, EmptyHintTextKeepsTheHintWhileEmptyCaptionEmptiesTheCaption) {
@@ -338,4 +427,33 @@
   EXPECT_EQ(index, 3);
 }
 
+// The group has texts for languages 0 and 1 only: language 2 gets nothing and the index stays 0,
+// while language 1 reads "b" and moves the index on by one group of four.
+TEST_F(MLangThreeTest, NextTextReadsAShortGroupForTheLanguagesItHas) {
+  Words({"X", "a", "b"});
+  lang_->SetActiveLanguage(2);
+  int index = 0;
+  EXPECT_FALSE(lang_->NextText(index).has_value());
+  EXPECT_EQ(index, 0);
+  lang_->SetActiveLanguage(1);
+  EXPECT_EQ(lang_->NextText(index), "b");
+  EXPECT_EQ(index, 4);
+}
+
+// Each line of the list consumes one group of four lines.
+TEST_F(MLangThreeTest, ApplyStringsMovesTheIndexByFourALine) {
+  Words({"X", "a", "b", "c", "\"", "d", "e", "f"});
+  lang_->SetActiveLanguage(2);
+  int index = 0;
+  TStrings one{"z"};
+  lang_->ApplyStrings(index, one);
+  EXPECT_EQ(Lines(one), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(index, 4);
+  index = 0;
+  TStrings two{"y", "z"};
+  lang_->ApplyStrings(index, two);
+  EXPECT_EQ(Lines(two), (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(index, 8);
+}
+
 }  // namespace
